AnimationCurve refuses keys whose time is NaN or infinite, but it accepts keys whose value is. Such a value then comes out of evaluation and ends up in speeds and positions, far from where it entered.

A key with a non-finite value should be treated like one with a non-finite time: dropped when a whole list is set, refused by AddKey and MoveKey without changing the curve, and reported by FindUnorderedKey. Linear, given two different times and one unusable end, should leave the other end as a flat key. Infinite tangents must still be accepted.

The curve guards its input by time alone. SetKeys removes keys for which std::isfinite(k.time) is false, AddKey returns -1 for such a key, MoveKey returns the index it was given, and FindUnorderedKey reports the position. None of these checks looks at key.value, so a key such as Keyframe(1, NAN) is stored as if it were sound. Evaluation blends key values, so the NaN probably reaches the result for times on either side of that key. Vault and ClimbAbility feed curve results into movement, where a NaN is hard to trace back.

The value could instead be checked during evaluation, but that would repeat the test on every call and would still need an answer for a segment with a bad end. The file already settles bad times when keys enter, so values belong in the same place. A small IsUsable predicate beside ByTime states the rule once, and the four checks share it. Tangents stay out of the predicate on purpose, because an infinite tangent is the documented way to ask for a step.

In SetKeys the position of the removal matters as well as the test. It runs before the stable sort and before std::unique, which keeps the first of several keys sharing a time. Given (1, NAN) followed by (1, 5), the present code keeps the NaN key and discards the good one. With the value tested up front, the NaN key is gone before std::unique runs, and (1, 5) survives. The existing reason for removing NaN times before sorting still holds, so the comment keeps it and adds this second one.

MoveKey needs its own check even though it ends by calling AddKey. It erases the old key first, so if only AddKey refused a bad value, the move would return -1 and the original key would be lost. Take keys at times 0, 1 and 2 and a call MoveKey(0, Keyframe(1.5f, NAN)). Today the key is erased, the NaN key is inserted and the result is 1. With the check ahead of the erase, the result is 0 and the three keys stay as they were. That matches how a non-finite time is already refused there.

FindUnorderedKey is meant for loaders that reject data rather than repair it. If it stayed silent about a bad value, a loader would accept a list from which SetKeys then drops a key. For (0, 0), (1, NAN), (2, 4) it returns -1 today and will return 1. The animation asset loader calls it, and its message probably speaks of key times or order, so that wording should be checked. The result is still the index of the first offending key.

Linear has a related trap, because it computes the slope before SetKeys has a chance to drop anything. For Linear(0, NAN, 1, 5) the slope is NaN and goes into the inTangent of the key at time 1. Once the NaN key is dropped, the surviving key would still carry that NaN tangent, which could spoil a segment if another key were added later. So Linear tests both ends first and, if either is unusable, passes them on without a slope. The result is the single key (1, 5) with zero tangents. When the two times are equal, the earlier return still applies and only the start key is used.

If every key in a list is unusable, the curve ends up empty, which the class defines as evaluating to 0. That can already happen when all the times are bad. ClimbAbility falls back to a straight line when its default curve has no keys, so refusing bad points probably suits it. The comments on the declarations mention only the time as a reason for refusal, so they become incomplete and deserve a follow-up in the header.

Tests should pin down the duplicate-time case in SetKeys, the -1 from AddKey with the length unchanged, and the refused MoveKey with the old key intact. They should also cover the index from FindUnorderedKey and the zero tangents on the key that Linear leaves. One more check should add a key with a finite value and an infinite tangent and expect it to be accepted, so that nobody later widens the predicate to tangents.

@@ -18,16 +18,21 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Whether a key may be stored. A NaN or infinite value would come out of Evaluate in the segments
+// on both sides of the key, so it is refused just as a non-finite time is. Tangents are left
+// alone: an infinite one is how a step is asked for.
+bool IsUsable(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // NaN times must go before the sort: they compare false with everything, so ByTime would no
-    // longer be a valid ordering.
-    keys.erase(
-        std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !std::isfinite(k.time); }),
-        keys.end());
+    // Unusable keys must go before the sort: NaN times compare false with everything, so ByTime
+    // would no longer be a valid ordering. They must also go before duplicates are dropped, so that
+    // of (1, NaN) and (1, 5) the good key is the one that stays.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !IsUsable(k); }),
+               keys.end());
     // Stable, so "the first of keys sharing a time" means first in the caller's order.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
     keys.erase(std::unique(keys.begin(), keys.end(),
@@ -38,7 +43,9 @@
 
 int AnimationCurve::FindUnorderedKey(const std::vector<Keyframe>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isfinite(keys[i].time)) return static_cast<int>(i);
+        // Covers non-finite values too: SetKeys would drop such a key, and a caller that rejects
+        // bad data has to hear of it first.
+        if (!IsUsable(keys[i])) return static_cast<int>(i);
         // Negated so that equal times are reported too: times 0, 1, 1 give 2.
         if (i > 0 && !(keys[i].time > keys[i - 1].time)) return static_cast<int>(i);
     }
@@ -46,7 +53,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (!std::isfinite(key.time)) return -1;
+    if (!IsUsable(key)) return -1;
     // The first key not earlier than the new one is both the insertion point and the only place an
     // equal time can be.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
@@ -62,7 +69,10 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= static_cast<int>(keys_.size()) || !std::isfinite(key.time)) return index;
+    if (index < 0 || index >= static_cast<int>(keys_.size())) return index;
+    // The AddKey below would refuse an unusable key only after the old one had been erased, so it
+    // has to be refused here.
+    if (!IsUsable(key)) return index;
     // Looks for a clash before erasing, so a refused move loses nothing and the AddKey below is
     // not turned away. Moving the first of times 0, 1, 2 to 1.5 returns 1.
     for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
@@ -144,6 +154,10 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    const Keyframe start(timeStart, valueStart), end(timeEnd, valueEnd);
+    // An unusable end is dropped by SetKeys, but a slope taken from it could leave a NaN tangent on
+    // the end that stays. Without a slope, (0, NaN) to (1, 5) becomes the single flat key (1, 5).
+    if (!IsUsable(start) || !IsUsable(end)) return AnimationCurve({start, end});
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
 }
